The size tests weigh the files that jobs write, but they do not look at how much of the video is inside. A file that lost its last second or its sound track stays under any maximum and passes. The tests also convert only the whole clip, so nothing shows that a video cut to a part is fitted by the length of that part.

Check that the files these tests convert last as long as what was kept, and have sound unless it was left out. Add size-mode conversions of parts of the noisy clip to MP4, one of them without sound.

The job tests here are about weight. `SizeEncodes` requires the file to be at most `maxBytes` and larger than 0, `SizeFilled` requires a share between 0.9 and 1.0, and `EstimateHolds` compares the file with the size expected before the job. All three take for granted that the file holds the whole video. If that is false, a maximum size becomes easier to hold, so the most important check in the file gets weaker exactly when something goes wrong.

The test's own record of the job hides part of this. `RunJob` copies only `done.error` into `result.report`. `TJobReport` also has a `damage` text, which is set when a job ended well but its file lasts clearly less than the source says. In that case the error stays empty, so `ASSERT_EQ(*job.report, QString())` passes and the test drops the one field that says the file is short.

Take the still clip, which lasts 4 s, in MP4 with a maximum of 8 Mo, and suppose the job writes only its first 2.5 s. The file is under 8,000,000 bytes and above 0, it is alone in its folder, and it decodes without complaint. The browser reaches the end of it, because 2.5 s is where this file ends. The present lines accept it. With the length checked against 4 s, the 1.5 s that are missing are three times the half second I allow, and the test fails.

Keeping `damage` is worth doing but is not enough on its own. The program calls a file clearly short only when it is under 90 % of the expected length and also more than a second short. A file of 3.2 s out of 4 is 80 % of the length but only 0.8 s short, so no damage is reported. On clips this brief a direct comparison of lengths is needed, and 0.8 s is outside a slack of 0.5 s. I therefore check both: the report has no word of damage, and the length the prober reads is close to what was kept.

The slack has to leave room for harmless differences, such as the last sound packet running past the picture, or the container rounding its duration. Those are small fractions of a second. Half a second stays comfortably above them and well below the 2 s that separate a half clip from a whole one. I prefer one tolerance for all formats to a table of tighter ones, because the aim is to catch lost content and not to measure muxers.

Sound needs its own check. The clips are made with two sound channels, and a file that lost its sound would be lighter and would still have the right length from its picture. `TInputProperties` has `hasSound`, and the existing `Probe` helper gives me those properties for any path, including the output. The expected value follows from the job's own choices: there is sound unless `noSound` is set.

The second gap is that every job here runs with default choices. `TJobSpec` carries a `TVideoChoices`, whose `start` and `end` select a part. In size mode the rate depends directly on the length, so a part must be planned from its own length. A plan that used the source's length would give a file that is safely under the maximum and wastes much of it. No upper bound can notice that; it takes a lower bound on a picture that fills its rate.

The values make the case clear. The noisy clip fills 8 Mo over 4 s, and `SizeFilled` already holds it to 90 % there. Keeping seconds 1 to 3 under 4 Mo asks for about the same rate, since both the length and the size are halved. A correct plan aims at 95 % of the maximum, which is about 3.8 Mo. A plan made from 4 s would spend half of that on the 2 s kept, about 1.9 Mo, or a share close to 0.48. A lower bound of 0.75 separates the two results with a good margin on either side.

I do not reuse the 0.9 bound for the parts. Two seconds are only about 60 pictures, so an encoder has less room to correct its rate than over 4 s, and a bound that is too tight would test rate control instead of the planned length. The 0.9 check on the whole clip stays as it is. The new bound answers a different question, and the comment beside it says so.

The parts cover the start, the middle and the end of the clip. The one at the end uses a negative `end`, which means the video's end, so it exercises the open form of a cut as well as the closed one. A fourth case keeps the middle without sound, which is what makes the `hasSound` expectation run in both directions. These are real encodes, so I keep them to MP4: the length a rate is planned from should not depend on the format, and multiplying four cases by every format would cost time for little. FLV in particular would be a poor choice, because the comment above `EstimateHolds` already explains how loose its rate is on short clips.

A fourth suite would be one more copy of the same expression for the output path and the same checks on the finished file. `Spec` can build the output name itself from the `QTemporaryDir` and the format, as all its callers pass the same `sortie` name with the format's extension. The tool folder is then that directory, which is the same path `QFileInfo(output).path()` gives today. The choices become a last parameter with a default value, so the existing suites still run with default choices.

The checks on the finished file belong in one function shared by the suites. The check for stray files beside the output and the `ProbeReadProblem` check move there from `SizeEncodes`, unchanged in what they require. `SizeFilled` and `EstimateHolds` gain them along with the length and the sound. This matters for the estimate too: if a file is short, the percentage printed says nothing useful about the prediction. The price is a decode and a probe of a short file per test, which is small next to an encode.

The browser check is shared in the same way, between `SizeEncodes` and the parts. It keeps the present rule that FLV, or a machine without a browser, asks for nothing. `TPlayed` has a `duration`, so the function can also require that the browser gives the kept length. That is a useful second opinion, because a cut file with a wrong duration in its header would show a visitor the wrong length even if it plays. A browser that gives no duration reports a value below 0, which fails the comparison as it should.

One detail concerns the fatal assertions. Inside a helper, `ASSERT_TRUE` returns only from that helper, and the calling test goes on. That is harmless here, because the helpers come at the end of each test and a failure is recorded either way. The set-up assertions on the clip and on the job's report stay in the test bodies, where returning early really prevents the later lines from reading a file that does not exist.

@@ -1,7 +1,9 @@
 // Real jobs to a maximum size: a still, a moving and a noisy picture converted by the job with
 // the real encoder and prober to 8 and 25 Mo in each format. Every file is at most the size, a
 // picture that needs the room comes within 90 % of it, and the browser plays what browsers play.
-// In bit-rate mode the size told before the job is within 15 % of the file's.
+// A part of the video gets the whole size, not its share of it. In bit-rate mode the size told
+// before the job is within 15 % of the file's. Each file lasts as long as what was kept of the
+// video: one cut short would hold any size.
 
 #include "BrowserPage.h"
 #include "ChildProcess.h"
@@ -10,6 +12,7 @@
 #include "UFormats.h"
 #include "UInputProperties.h"
 #include "URatePlan.h"
+#include "UVideoChoices.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +32,15 @@
 // Short, so that CI's encodes stay brief: 8 Mo of 4 s is 15 Mbit/s of picture, which only the
 // noisy one fills.
 const char kSeconds[] = "4";
+
+double ClipSeconds()
+{
+    return QString::fromLatin1(kSeconds).toDouble();
+}
+
+// How far a file's length may be from what was kept of the clip: room for the sound's last
+// packet and the container's rounding, far less than a lost half would take away.
+constexpr double kLengthSlack = 0.5;
 
 struct Picture
 {
@@ -70,6 +82,7 @@
 struct JobResult
 {
     std::optional<QString> report; // none: no report within the bound
+    QString damage; // the report's word on a file clearly shorter than its source, else empty
     int runs = 0;
     double seconds = 0;
 };
@@ -79,7 +92,10 @@
     TConversionJob job;
     JobResult result;
     QObject::connect(&job, &TConversionJob::Finished,
-                     [&](const TJobReport &done) { result.report = done.error; });
+                     [&](const TJobReport &done) {
+                         result.report = done.error;
+                         result.damage = done.damage;
+                     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(job.Start(spec), QString());
     PumpUntil([&] { return result.report.has_value(); }, 240s);
@@ -90,24 +106,63 @@
     return result;
 }
 
-TJobSpec Spec(const QString &input, const QString &output, TOutputFormat format, TRateMode mode,
-              int maxMo)
+// A job from input to a file of the format in folder, where the job's own files go too.
+TJobSpec Spec(const QString &input, const QTemporaryDir &folder, TOutputFormat format,
+              TRateMode mode, int maxMo, const TVideoChoices &choices = {})
 {
     TJobSpec spec;
     spec.input = input;
-    spec.output = output;
+    spec.output = folder.filePath(QStringLiteral("sortie") + FormatExtension(format));
+    spec.choices = choices;
     spec.settings.Format = format;
     spec.settings.RateMode = mode;
     spec.settings.MaxSizeMB = maxMo;
     spec.convertExe = ClipEncoder();
     spec.probeExe = ClipProber();
-    spec.toolFolder = QFileInfo(output).path();
+    spec.toolFolder = folder.path();
     return spec;
 }
 
 bool ToolsMissing()
 {
     return ClipEncoder().isEmpty() || ClipProber().isEmpty();
+}
+
+// The written file's weight as a share of the job's maximum size.
+double ShareOfMaximum(const TJobSpec &spec)
+{
+    return double(QFileInfo(spec.output).size()) / double(spec.settings.MaxSizeMB * kBytesPerMo);
+}
+
+// The job's file is all there: it reads to its end, lasts the seconds kept of the video, and has
+// sound unless the choices leave it out.
+void ExpectWholeFile(const TJobSpec &spec, const JobResult &job, double seconds)
+{
+    EXPECT_EQ(job.damage, QString());
+    // No pass log or temporary file is left beside the output.
+    EXPECT_EQ(QDir(spec.toolFolder).entryList(QDir::Files),
+              QStringList { QFileInfo(spec.output).fileName() });
+    EXPECT_EQ(ProbeReadProblem(spec.output), QString());
+    const std::optional<TInputProperties> written = Probe(spec.output);
+    ASSERT_TRUE(written.has_value()) << "the prober reads no stream in the file";
+    EXPECT_TRUE(written->hasVideo);
+    EXPECT_EQ(written->hasSound, !spec.choices.noSound);
+    EXPECT_NEAR(written->duration, seconds, kLengthSlack);
+}
+
+// The browser, where there is one, plays the file to its end and gives it the same length.
+void ExpectPlays(const TJobSpec &spec, double seconds)
+{
+    if (spec.settings.Format == TOutputFormat::FLV || !BrowserAvailable())
+        return; // browsers do not play FLV
+    TBrowserPage page;
+    QString problem;
+    ASSERT_TRUE(page.Start(&problem)) << problem.toStdString();
+    const std::optional<TPlayed> played = page.Play(spec.output, &problem);
+    ASSERT_TRUE(played.has_value()) << problem.toStdString();
+    EXPECT_EQ(played->errorCode, 0) << played->errorMessage.toStdString();
+    EXPECT_TRUE(played->ended) << "playback did not reach the end";
+    EXPECT_NEAR(played->duration, seconds, kLengthSlack);
 }
 
 struct SizeCase
@@ -135,9 +190,7 @@
     QTemporaryDir dir;
     const QString input = ClipOf(c.picture);
     ASSERT_FALSE(input.isEmpty()) << "the clip was not made";
-    const TJobSpec spec
-        = Spec(input, dir.filePath(QStringLiteral("sortie") + FormatExtension(c.format)), c.format,
-               TRateMode::Size, c.maxMo);
+    const TJobSpec spec = Spec(input, dir, c.format, TRateMode::Size, c.maxMo);
     const JobResult job = RunJob(spec);
     ASSERT_TRUE(job.report.has_value()) << "no report";
     ASSERT_EQ(*job.report, QString());
@@ -148,20 +201,8 @@
                 job.seconds);
     EXPECT_LE(size, maxBytes);
     EXPECT_GT(size, 0);
-    // No pass log or temporary file is left beside the output.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList { QFileInfo(spec.output).fileName() });
-    EXPECT_EQ(ProbeReadProblem(spec.output), QString());
-
-    if (c.format == TOutputFormat::FLV || !BrowserAvailable())
-        return; // browsers do not play FLV
-    TBrowserPage page;
-    QString problem;
-    ASSERT_TRUE(page.Start(&problem)) << problem.toStdString();
-    const std::optional<TPlayed> played = page.Play(spec.output, &problem);
-    ASSERT_TRUE(played.has_value()) << problem.toStdString();
-    EXPECT_EQ(played->errorCode, 0) << played->errorMessage.toStdString();
-    EXPECT_TRUE(played->ended) << "playback did not reach the end";
+    ExpectWholeFile(spec, job, ClipSeconds());
+    ExpectPlays(spec, ClipSeconds());
 }
 
 std::vector<SizeCase> AllSizeCases()
@@ -189,23 +230,75 @@
     QTemporaryDir dir;
     const QString input = ClipOf(c.picture);
     ASSERT_FALSE(input.isEmpty());
-    const TJobSpec spec
-        = Spec(input, dir.filePath(QStringLiteral("sortie") + FormatExtension(c.format)), c.format,
-               TRateMode::Size, c.maxMo);
+    const TJobSpec spec = Spec(input, dir, c.format, TRateMode::Size, c.maxMo);
     const JobResult job = RunJob(spec);
     ASSERT_TRUE(job.report.has_value());
     ASSERT_EQ(*job.report, QString());
-    const double share = double(QFileInfo(spec.output).size()) / (qint64(c.maxMo) * kBytesPerMo);
+    const double share = ShareOfMaximum(spec);
     std::printf("[ figure ] filled %s: %.3f of the maximum, %d runs\n",
                 qPrintable(FormatStoreText(c.format)), share, job.runs);
     EXPECT_LE(share, 1.0);
     EXPECT_GE(share, 0.9);
+    ExpectWholeFile(spec, job, ClipSeconds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SizeFilled,
                          testing::Values(SizeCase { kNoisy, 8, TOutputFormat::MP4 },
                                          SizeCase { kNoisy, 8, TOutputFormat::AV1 }),
                          CaseName);
+
+// What a job keeps of the noisy clip.
+struct PartCase
+{
+    const char *name;
+    double start;
+    double end; // below 0: the clip's end
+    bool noSound;
+};
+
+// A part is fitted to the maximum by its own length. Half of the clip in half of SizeFilled's
+// size asks for about the same rate, which this picture fills; a rate planned from the whole
+// clip's length would fill only half of the maximum. Three quarters tell the two apart, and
+// leave room for an encoder that has 2 s to settle its rate. The length a rate is planned from
+// is the same for every format, so MP4 stands for them.
+constexpr int kPartMo = 4;
+
+class SizeOfPart : public testing::TestWithParam<PartCase>
+{
+};
+
+TEST_P(SizeOfPart, GetsTheWholeMaximum)
+{
+    const PartCase &c = GetParam();
+    if (ToolsMissing())
+        GTEST_SKIP() << "the encoder or the prober is not installed";
+    QTemporaryDir dir;
+    const QString input = ClipOf(kNoisy);
+    ASSERT_FALSE(input.isEmpty()) << "the clip was not made";
+    TVideoChoices choices;
+    choices.start = c.start;
+    choices.end = c.end;
+    choices.noSound = c.noSound;
+    const double seconds = (c.end < 0 ? ClipSeconds() : c.end) - c.start;
+    const TJobSpec spec
+        = Spec(input, dir, TOutputFormat::MP4, TRateMode::Size, kPartMo, choices);
+    const JobResult job = RunJob(spec);
+    ASSERT_TRUE(job.report.has_value()) << "no report";
+    ASSERT_EQ(*job.report, QString());
+    const double share = ShareOfMaximum(spec);
+    std::printf("[ figure ] part %s: %.3f of the maximum, %d runs\n", c.name, share, job.runs);
+    EXPECT_LE(share, 1.0);
+    EXPECT_GE(share, 0.75);
+    ExpectWholeFile(spec, job, seconds);
+    ExpectPlays(spec, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SizeOfPart,
+                         testing::Values(PartCase { "start", 0, 2, false },
+                                         PartCase { "middle", 1, 3, false },
+                                         PartCase { "end", 2, -1, false },
+                                         PartCase { "silent", 1, 3, true }),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // In bit-rate mode the size told before the job is within 15 % of the file's, for the moving
 // picture at the designed rate. FLV is left out here: its encoder keeps its designed rate
@@ -224,9 +317,7 @@
     ASSERT_FALSE(input.isEmpty());
     const std::optional<TInputProperties> properties = Probe(input);
     ASSERT_TRUE(properties.has_value());
-    const TJobSpec spec
-        = Spec(input, dir.filePath(QStringLiteral("sortie") + FormatExtension(GetParam())),
-               GetParam(), TRateMode::BitRate, kDefaultMaxSizeMo);
+    const TJobSpec spec = Spec(input, dir, GetParam(), TRateMode::BitRate, kDefaultMaxSizeMo);
     const qint64 expected = PlanRate(spec.settings, *properties).expectedBytes;
     const JobResult job = RunJob(spec);
     ASSERT_TRUE(job.report.has_value());
@@ -235,6 +326,7 @@
     std::printf("[ figure ] estimate %s: %+.1f %%\n", qPrintable(FormatStoreText(GetParam())),
                 error * 100);
     EXPECT_LE(std::abs(error), 0.15) << "expected " << expected << " bytes";
+    ExpectWholeFile(spec, job, ClipSeconds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EstimateHolds,
